The applications offered for picking include programs whose entry files restrict them to another desktop. Honour OnlyShowIn and NotShowIn against the desktops in XDG_CURRENT_DESKTOP, so users are not offered tools meant for a different desktop. Without a current desktop, OnlyShowIn entries are left out too.

ReadDesktopEntry takes NoDisplay from the key of that name and from nothing else. An entry file has two more keys that say where it should appear: OnlyShowIn lists the desktops that show it, and NotShowIn lists those that do not. Neither affects NoDisplay today. InstalledApplications leaves out NoDisplay entries and feeds the open-with dialog, so an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay key is offered in a KDE session as well.

I fold the answer into NoDisplay while the group is still at hand. A separate field would need a change to TDesktopEntry, and the list of applications would then have to test two flags that mean the same to it. Returning False from ReadDesktopEntry would be wrong, because the file is still a valid application and a lookup by id should be able to find it. Hidden does not fit either, since it marks an entry as deleted. I still have to check that no other code reads NoDisplay in a narrower sense.

CurrentDesktops gives lower-cased names in order, while the lists in entry files usually carry names such as GNOME, so the comparison has to ignore case. The first desktop name found in either list decides. With XDG_CURRENT_DESKTOP set to KDE, OnlyShowIn=GNOME;Unity; matches nothing and the list is not empty, so NoDisplay goes from false to true. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then gnome matches NotShowIn, and NoDisplay is again true instead of false. An entry with neither key keeps the value of its own NoDisplay key.

If no desktop is named, an OnlyShowIn entry is not shown and a NotShowIn entry is. An OnlyShowIn key with an empty value counts as no restriction. NoDisplay=true still wins over a matching OnlyShowIn. Tests should pin down a match and a mismatch for each key, the difference in case, a session with two desktop names, and the unset variable. They should also check that FindDesktopEntry still finds a restricted entry by its id.

@@ -148,6 +148,22 @@
     return index;
 }
 
+// Whether the running desktop should show the entry with these keys. The names of CurrentDesktops
+// are tried in order, and the first one listed under OnlyShowIn or NotShowIn decides. When none
+// is listed, the entry is shown unless it has an OnlyShowIn list.
+bool IsShownInDesktop(const QHash<QString, QString>& values) {
+    const QStringList only = SplitList(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = SplitList(values.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : CurrentDesktops()) {
+        // CurrentDesktops gives lower-cased names, the entry files write "GNOME" or "KDE".
+        if (only.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (except.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 // An entry is installed unless it is Hidden or names a TryExec program that FindProgramInPath
 // returns empty for; an empty TryExec passes.
 bool IsInstalled(const TDesktopEntry& entry) {
@@ -248,7 +264,8 @@
     entry.TryExec = UnescapeValue(group->value(QStringLiteral("TryExec")));
     entry.MimeTypes = SplitList(group->value(QStringLiteral("MimeType")));
     entry.Terminal = flag("Terminal");
-    entry.NoDisplay = flag("NoDisplay");
+    // An entry meant for other desktops counts as NoDisplay too; it can still be found by its id.
+    entry.NoDisplay = flag("NoDisplay") || !IsShownInDesktop(*group);
     entry.Hidden = flag("Hidden");
     return true;
 }
